When libavformat keeps failing to read a damaged file at the same place, without reporting an I/O error or the end of the file, the demuxer thread repeats the read forever. It keeps a core busy, and the reader waits for a packet or an end mark that never comes. A stream that gets no further should be given up after a bounded number of attempts, with a warning, and the reader should see the normal end. Damage that reading does get past must still be skipped. When the context only says "try again", the thread should pause briefly between attempts, and stopping must stay prompt.

I start from the way demux treats a failed av_read_frame. It empties the packet and then tells three cases apart: AVERROR_EOF returns -3, an error recorded on context->pb returns -5, and anything else returns -1. The comment there says that Run tries again on -1, and the comment in Run says the same from the other side: the emptied packet is reused for the next read unless the queue has finished or a stop was requested.

That is right for damage that the demuxer can step over, but nothing limits it. If libavformat returns AVERROR_INVALIDDATA at one spot and does not move on, every demux call returns -1 and Run calls demux again at once. No packet is pushed and no end mark either, so a reader blocked in Pop stays blocked until somebody stops the demuxer. Meanwhile the thread uses a whole core.

The difficulty is that -1 has two meanings. It stands for a failed read, but it is also what demux returns for a packet of another stream, which is a perfectly healthy result. A file with many interleaved packets can produce a long row of those. If Run simply counted -1 results, it could give up on a good file, so the count has to be made where the reason is still known, and that is inside demux.

I could introduce a new return code for a failed read and let Run count that. However, demux is virtual, and its contract is 0, -1, -3 and -5, which MP4Demuxer and any direct caller probably rely on. A count that survives between calls would also need a member in the class. I prefer to repeat the failed read inside demux, with a local object that counts for the duration of one call. The existing codes keep their meaning, and giving up is reported as -5, which already means failure.

A plain limit on failed reads would be too crude, because a long damaged stretch can produce many failures while the demuxer is still advancing through it. I therefore look at the byte position with avio_tell after each failure. If the position is beyond the farthest one seen so far in this call, the read has made progress and the count starts again. Only failures that get no further are counted towards the limit.

Comparing with the farthest position, rather than with the previous one, matters for termination. A demuxer that jumps back and forth between two offsets would look as if it moved every time, yet it gets nowhere. The farthest position can only grow, and it is bounded by the size of the file, so the loop has to end. If context->pb is null there is no position to compare, so I use -1 and every failure counts.

For the limit I take 1000. Some demuxers probably advance an internal sample index while the byte position stays where it is, for example when the samples lie past the end of a truncated file, and a small limit would cut those off early. Failed reads that return immediately are cheap, so a generous number costs little and still turns an endless loop into a short one.

AVERROR(EAGAIN) needs separate treatment, because it means that there is nothing to read yet and not that the data is bad. Repeating it 1000 times without a pause would give up almost at once on a source that only needs a moment. I wait 2 ms after each such answer, so a full row of them takes about two seconds. Other errors are repeated without a pause, since waiting does not repair damaged data.

The wait must not delay a stop. SecureThread offers Mutex(), Condition() and ShouldExit() for exactly this use, so I wait on the condition with ShouldExit() as the predicate instead of sleeping. Closing the queue alone probably does not notify that condition, but then the delay is at most one pause of 2 ms. The lock is held only around the wait and not during av_read_frame.

Because the retries now happen inside demux, the stop test has to be there as well. Before each further attempt I check packets.IsFinished() and IsStopRequested(), and return -1 if either is true. Run already handles that result: it checks the queue first and the stop request after it. Stop closes the queue before it joins the thread, so the loop leaves after the read in progress. The comments in Stop and Run should mention this.

As a first example, take a context that fails with AVERROR_INVALIDDATA at byte 4096 each time, with pb->error at 0. Today every call returns -1 and the sequence never ends. With the new code, the first failure moves the farthest position from -1 to 4096, and the following 1000 failures get no further. The 1001st failure therefore logs the warning with byte 4096, and demux returns -5. Run then ends the stream as it does for other failures.

As a second example, let three reads fail at 4096, 4608 and 5120, and let the fourth return a packet of the right stream. Today that takes three calls returning -1 and a fourth that delivers the packet. With the new code a single call goes through the same four reads, and the count is back at zero after each failure. The packet then reaches the same stream index check as before, so the reader gets the same packet.

Callers notice two things. A reader of a stuck file gets a null packet where it used to wait, which is the purpose of the change. Code that calls demux directly while the queue is open gets -1 for a failed read only when a stop is requested or the queue closes meanwhile. With a closed queue, one failed read still returns -1 as it does today. The checks for the end of the file and for an I/O error come first, in their present order, so those results do not change.

A test should use a context whose reads fail at a fixed position and check that Pop returns null and that demux returns -5 while the queue is open. A second case should let the position advance on more than 1000 failures before a valid packet, to show that progress resets the count. A third should answer AVERROR(EAGAIN) repeatedly and check that Stop returns promptly. How best to build such a context in the existing test setup still has to be checked.

@@ -2,11 +2,16 @@
  * Reads one stream's packets from a libavformat context on its own thread and queues them for a
  * reader, with a null packet as the end mark. A run needs setFileInfo first and then SeekAndStart,
  * which positions the context, reopens the queue and wakes the thread. Run then calls demux until
- * it yields a packet, an end or a failure, and pushes the outcome. seek and demux share waitForKey
- * and firstKeyPts, which decide what is dropped after a jump. A still image's packet is kept, so
- * later runs need no read.
+ * it yields a packet, an end or a failure, and pushes the outcome. demux repeats a failed read
+ * itself and reports a failure once the reads get no further into the file. seek and demux share
+ * waitForKey and firstKeyPts, which decide what is dropped after a jump. A still image's packet is
+ * kept, so later runs need no read.
  */
 #include "src/decoders/ffmpeg/AVDemuxer.h"
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,43 @@
 #include "src/model/effectmodel/FileHandle.h"
 #include "src/model/effectmodel/VideoStream.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Failed reads in a row that get no further into the file before the stream is given up. The limit
+// is high because a demuxer may step over damaged samples without moving its byte position.
+constexpr int kMaxStalledReads = 1000;
+// The wait after the context answered that it has nothing to read yet. A full row of such answers
+// takes about two seconds, which gives a slow source time to recover.
+constexpr std::chrono::milliseconds kNothingYetPause{2};
+
+// Judges the failed reads of one demux call. A failed read that leaves the context farther into the
+// file than every failed read before it has skipped damaged data, so the count starts again. The
+// farthest position only grows and is bounded by the file's size, so the retries always end.
+class FailedReads {
+public:
+    // Records one failed read; false once kMaxStalledReads in a row got no further.
+    bool MayRetry(const AVFormatContext* context) {
+        // Without an I/O context there is no position, and every failure counts.
+        const int64_t position = context->pb ? avio_tell(context->pb) : -1;
+        if (position > farthest) {
+            farthest = position;
+            stalled = 0;
+            return true;
+        }
+        ++stalled;
+        return stalled < kMaxStalledReads;
+    }
+
+    // The farthest byte position after a failed read; -1 when none is known.
+    int64_t Farthest() const { return farthest; }
+
+private:
+    int64_t farthest = -1;
+    int stalled = 0;
+};
+
+}  // namespace
 
 AVDemuxer::AVDemuxer() : packets(kQueueCapacity) {}
 
@@ -94,8 +136,8 @@
     return next > 0 && targetPts <= next;
 }
 
-// Closing the queue first releases a blocked push. The saved image packet stays, so a still image
-// can start again without reading the file.
+// Closing the queue first releases a blocked push and makes demux leave off repeating a failed read.
+// The saved image packet stays, so a still image can start again without reading the file.
 void AVDemuxer::Stop() {
     packets.SetRunning(false);
     SecureThread::Stop(true);
@@ -151,8 +193,9 @@
         bool ended = false;
         while (true) {
             const int result = demux(pending);
-            // On -1 demux has already emptied the packet, so it is reused for the next read unless
-            // the queue has finished or a stop was requested.
+            // -1 is a packet that demux left out, or a failed read that it did not repeat because
+            // the run is ending. The packet is already emptied, so it is reused for the next read
+            // unless the queue has finished or a stop was requested.
             if (result == -1) {
                 if (packets.IsFinished()) {
                     ended = true;
@@ -195,14 +238,28 @@
         return -5;
     }
     if (!packet) return -5;
-    const int read = av_read_frame(context, packet);
-    if (read < 0) {
+    FailedReads failedReads;
+    int read = av_read_frame(context, packet);
+    while (read < 0) {
         av_packet_unref(packet);
         if (read == AVERROR_EOF) return -3;
-        // An I/O error on the context is final (-5), while other read errors return -1 and Run
-        // tries again.
+        // An I/O error on the context is final (-5), while other read errors are tried again here
+        // for as long as the reads get further or the limit is not reached.
         if (context->pb && context->pb->error) return -5;
-        return -1;
+        // Run finds out by itself which of the two it was.
+        if (packets.IsFinished() || IsStopRequested()) return -1;
+        if (!failedReads.MayRetry(context)) {
+            LOG_WARN("Giving up on %s at byte %lld: %d reads in a row got no further (error %d).",
+                     context->url ? context->url : "", static_cast<long long>(failedReads.Farthest()),
+                     kMaxStalledReads, read);
+            return -5;
+        }
+        if (read == AVERROR(EAGAIN)) {
+            // Waits on the thread's condition rather than sleeping, so that a stop ends the pause.
+            std::unique_lock<std::mutex> lock(Mutex());
+            Condition().wait_for(lock, kNothingYetPause, [this] { return ShouldExit(); });
+        }
+        read = av_read_frame(context, packet);
     }
     if (packet->stream_index != index) {
         av_packet_unref(packet);
